At start Pellgrin posts BO_HELLO to the back office once and does not look at whether the message was taken. If the back office's message queue is full at that moment, the greeting is dropped and is not sent again, so a back office that relies on it does not learn this window's handle. Keep offering BO_HELLO until the back office has taken it, its window is gone or the program stops. The window's thread must not block meanwhile. A greeting that is taken at the first try must behave as it does today.

`BridgeProgram::Start` runs the bridge's start, reports a failure on standard error, calls `program_.Hello()` and returns. `Hello` returns a bool, but `Start` discards it. BO_HELLO carries this window's handle, so when the message is lost, the back office misses the one greeting that tells it where to reach us. Nothing in `Start` arranges a second attempt.

A loss is possible because posting a window message never blocks. `platform::Post` has two ways to drop one: `kNoWindow` when the target is gone, and `kQueueFull` when its queue is full. `Hello` should return false for both, since `PostHello` is documented that way, though I should still check that `DeviceProgram::Hello` passes the result through. The two cases need different treatment. A full queue is temporary and worth another attempt, while a window that is gone leaves nobody to greet.

The bool alone does not say which case occurred, so after a failed `Hello` I ask `platform::IsWindow(program.BackOffice())`. If the window exists, the greeting is still owed. If it does not, I give up at once. This also covers a start with "0" as the handle: handle 0 means no window, so such a start makes one attempt that posts nothing and then stops, exactly as today. I do not want to add a late greeting for a back office learned from its first message, because that would be a new message in the exchange and not the repair of a lost one.

The attempts have to be spread over time without holding up the window's thread. Sleeping in `Start` would freeze the window, and a thread of its own would add synchronisation for a tiny job. `timers_` already exists for this purpose: `TimerQueue::After` runs a continuation once its deadline has come, on the thread that calls `RunDue`, and the queue reports a changed deadline so that the window can re-arm its wake-up. It also follows the injected clock, so the repeats can be tested in virtual time.

For the pauses I choose 100 ms at first, doubled after each failure up to 2000 ms. A queue that is full during a busy start-up probably drains quickly, so the first repeat should come soon. A back office that hangs for minutes should not be asked ten times a second. I set no limit on the number of attempts, because any limit would bring the present problem back for a back office that is slow for longer than the limit. The loop still ends by itself once the greeting is taken, the window disappears or the program stops.

The continuation refers to `program_` and `timers_`, so it must do nothing once the program has stopped. `TimerQueue` offers no way to cancel an entry made by `After`, so the continuation has to notice the stop itself. The file already has a token for that: `ToWindow` hands out a `weak_ptr` to `attached_`, and `Stop` resets it. The greeting uses the same token, so one reset in `Stop` invalidates both the posted tasks and a pending repeat.

I also need to remember whether the greeting is still owed. `attached_` points to a bool whose value is always true today and is read nowhere in these places, because `ToWindow` tests only whether `lock()` gives a pointer. I can let that value mean "BO_HELLO is still owed" without a new member in the class. It starts as false in `Attach`, becomes true in `Start`, and returns to false once the matter is settled. Since this gives the bool a second role, the comments in `Attach` and `ToWindow` have to say that lifetime and value are separate things.

With the flag in place, a WM_BACKOFFICE that arrives while the greeting is owed can be used as well. The sender is probably the back office, and a back office that posts to us is running, so `WMBackOffice` makes one attempt at once and does not wait out a pause of up to 2000 ms. That attempt sets no timer of its own, so it cannot start a second chain of repeats. If it succeeds, the timer that is already pending finds the flag false and ends without posting, which means the back office does not get the greeting twice. The attempt comes before `OnBackOffice`, while the attachment is certainly intact.

Take a back office whose queue is full at the start and is emptied 250 ms later. Under the present code `Hello` is called once at 0 ms, the message is dropped, and the greeting is lost for the whole run. With the new code the attempts at 0 ms and 100 ms fail, the next pause is 200 ms, and the attempt at 300 ms is taken. The flag is then false and no further timer is set.

Now take a handle whose window no longer exists. Today `Hello` fails and nothing follows. With the new code `Hello` fails, `IsWindow` is false, the flag is cleared and no timer entry is created, so the visible result is the same. When the first attempt is taken, there is likewise one message and no timer. The return value of `Start` does not change either: it still reports whether the bridge started, and a start that fails still greets.

Threading needs a short check. The flag is written in `Attach`, `Start`, `WMBackOffice` and the timer continuation, and these belong to the window's thread. The receive thread only makes a `weak_ptr` from `attached_` in `ToWindow` and never touches the bool. The new use therefore needs no lock.

A test should fill the queue of a back-office window, start the program on a `ManualClock`, empty the queue, advance the time and expect exactly one BO_HELLO with this window's handle. Further cases should call `Stop` while a repeat is pending and expect no greeting afterwards, and should deliver a WM_BACKOFFICE during a pause and expect the greeting at once and only once. Such a test also confirms my assumption that `IsWindow` stays true for a window whose queue is full, because the repeats depend on it.

@@ -1,12 +1,45 @@
 #include "bridge/core/bridge_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "bridge/core/serial_station_ports.h"
+#include "platform/winmsg.h"
 #include "shared/back_office.h"
 #include "shared/command_line.h"
 
 namespace bridge {
+
+namespace {
+
+// The pause before a BO_HELLO that the back office could not take is posted again: short at first, since a
+// queue that is full while everything starts soon empties, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstHelloPause{100};
+constexpr std::chrono::milliseconds kLongestHelloPause{2000};
+
+// Posts BO_HELLO when it is still owed (the value `attached` points to). True when nothing is left to do:
+// the back office has it, its window is gone or was never known, or the program has stopped.
+bool SettleHello(shared::DeviceProgram& program, const std::weak_ptr<bool>& attached) {
+  const std::shared_ptr<bool> owed = attached.lock();
+  if (!owed || !*owed) return true;
+  // A post to a window that exists fails only while its queue is full: that one is worth another try.
+  if (program.Hello() || !platform::IsWindow(program.BackOffice())) *owed = false;
+  return !*owed;
+}
+
+// Settles BO_HELLO now or, pause by pause, later on the timers' thread. A pending try refers to `program`
+// and `timers`, and does nothing once `attached` is gone.
+void KeepGreeting(shared::DeviceProgram& program, TimerQueue& timers, const std::weak_ptr<bool>& attached,
+                  std::chrono::milliseconds pause) {
+  if (SettleHello(program, attached)) return;
+  timers.After(pause, [&program, &timers, attached, pause] {
+    KeepGreeting(program, timers, attached, std::min(pause * 2, kLongestHelloPause));
+  });
+}
+
+}  // namespace
 
 BridgeProgram::BridgeProgram(std::filesystem::path program_folder, std::string argument,
                              BridgeProgramOptions options)
@@ -58,7 +91,9 @@
 void BridgeProgram::Attach(platform::PostQueue& window_queue, BridgeEvents& window) {
   queue_ = &window_queue;
   window_ = &window;
-  attached_ = std::make_shared<bool>(true);
+  // Its life says that the window is attached; its value, that BO_HELLO is still owed to the back office.
+  // The value belongs to the window's thread. Nothing is owed before Start.
+  attached_ = std::make_shared<bool>(false);
   StationPorts* ports = ports_;
   if (!ports) {
     own_ports_ =
@@ -79,12 +114,16 @@
   const bool started = bridge_->Start(&problem);
   // The window shows it and the monitor page has it; whoever started us from a terminal reads it there.
   if (!started) shared::StartFailed(kProgramName, problem);
-  program_.Hello();
+  // A back office whose queue is full drops the greeting and would not learn our window from it: it is
+  // offered again until it is taken.
+  *attached_ = true;
+  KeepGreeting(program_, timers_, attached_, kFirstHelloPause);
   return started;
 }
 
 void BridgeProgram::Stop() {
   program_.Stop();
+  // Ends the tasks still queued for the window and a BO_HELLO that waits for its next try.
   attached_.reset();
   bridge_.reset();
   own_ports_.reset();
@@ -93,6 +132,9 @@
 }
 
 void BridgeProgram::WMBackOffice(std::int64_t lparam) {
+  // Whoever posts to us is running: a BO_HELLO still owed need not wait for the end of its pause. When
+  // this try fails too, the pending one goes on as before.
+  SettleHello(program_, attached_);
   switch (bridge_->OnBackOffice(lparam)) {
     case Bridge::WindowAction::kShow:
       window_->ShowRequested();
@@ -109,7 +151,8 @@
 void BridgeProgram::ToWindow(std::function<void()> task) {
   // Called on the receive thread, which Stop ends before anything here goes.
   queue_->Post([attached = std::weak_ptr<bool>(attached_), task = std::move(task)] {
-    if (attached.lock()) task();
+    // Only whether it lives counts here, not its value (that is about BO_HELLO).
+    if (attached.lock() != nullptr) task();
   });
 }
 
